The plot helper tests check how a single path becomes a file stem, but not what is built from it. No case covers how spectral files are grouped into motions, how their curves are ordered, how clashing or empty stems are resolved, how several motions are overlaid, or how curves are named in the legend. A mistake there would mix motions in one picture, write two plots under the same name or mislabel a curve. Please cover these rules, and also check that a dot in a directory name does not affect the file stem.

The opening comment sums up what these tests check today: ranges, tick labels, pixel positions, display text and file stems. The last item is the only one that concerns motions, and it is covered by a single table that passes a path to FileStem and compares the result. Everything that happens after a stem has been found goes unchecked here.

That matters because the stem is only the first ingredient. As motion_plot.h documents it, GroupMotions collects files by MTIT and EQN, sorts each motion's curves by DAMP, substitutes "spectrum" for an empty stem and numbers a stem that is already taken. Overlay then joins the motions into one plot, and CurveLabel names each curve for the legend. These results decide which curves share a picture and what the output is called, so a silent mistake there is worse than a slightly odd tick.

The present table also has a gap of its own. Its only path with directories is "runs/2024/ELCNS.050", where the sole dot belongs to the file name. A FileStem that searched the whole path for its last dot would still pass every row. For "runs.2024/QUAKE", such a version would find the dot in the directory and cut the path there, although the right answer is "QUAKE". I want that row, together with "runs.2024/ELCNS.050", which gives "ELCNS", and "runs/.050", which gives an empty stem even though a directory comes first.

For the grouping I need SpectralFile values. One option is to write small data files and read them back through ReadSpectralFile, but that would tie these tests to the record layout and the file system, and a failure could then come from either side. The opening comment promises that helpers are called directly, so I build the structs in memory with a small helper, MotionFile, which takes a path, a title, a motion name and a damping ratio.

The helper has to be faithful in one respect. MTIT and EQN are arrays of 60 characters, padded with blanks, and a text that comes from a file has no terminating zero. A lazy fixture that left zeros behind the text would be kinder than real data and could hide a label that keeps its padding. So MotionFile resizes each string to the size of its field with blanks and copies it in whole. NPER and the rows stay at their defaults, because the documented rules for grouping and naming do not depend on them.

To compare order, I prefer paths to pointers. MotionPlot holds pointers into the vector of files, and a mismatch between pointers prints addresses that tell a reader nothing. A second helper, CurvePaths, turns a plot's curves into a vector of paths, so a failure shows names such as "ELCNS.020" in the order found. Because of those pointers, each test also keeps its files in a named vector that outlives the plots. Passing a temporary to GroupMotions would leave the curves dangling.

The first grouping test interleaves the files: an Imperial Valley file at 0.05, a Kobe file, and then a second Imperial Valley file at 0.02 under the same title. A fourth file has the same motion name but the title "RUN B". The expected result is three motions. The first holds "ELCNS.020" and "ELCNS.050", the second "KOBE.050" and the third "LATER.050". Grouping by name alone would give two motions, grouping by title alone would also give two, and joining only neighbouring files would give four, so the count already separates these mistakes.

The second grouping test is about order inside one motion. Four files arrive with damping 0.10, 0.05, 0.02 and 0.05, and the expected order is "C.020", "B.050", "D.050", "A.100". The two files at 0.05 have different names, so a swap would show. With only four files, an unstable sort may happen to keep equal elements in place, so this case pins the documented result without proving that the sort is stable. I do not check the stem there. The files have different names, and the rule about a motion's first file deserves no guess about whether it means the order before or after sorting.

Stems get their own test next to the existing one. Three motions come from files called ELCNS in three directories, and a fourth comes from ".050". The expected stems are "ELCNS", "ELCNS_2", "ELCNS_3" and "spectrum". Having three clashes matters, because a version that always appended "_2" would pass with two motions and then overwrite a plot with the third. The third file also has the extension .020, which shows that the clash is judged on the stem and not on the full file name.

For the overlay, I put Kobe first and give each motion its files in descending damping. The joined plot should hold "KOBE.020", "KOBE.050", "ELCNS.020" and "ELCNS.100" in that order, carry the stem "overlay" and have its overlay flag set. If the overlay sorted all curves by damping across motions, "ELCNS.020" would move ahead of "KOBE.050", so the expected list tells the two orders apart. The first grouping test checks the other side, namely that ordinary motions do not carry the flag.

Labels need both forms. A curve with DAMP 0.05f is "5.0% damping" in its own plot and "IMPERIAL VALLEY 1940, 5.0% damping" in an overlay of two motions. The value 0.05f is slightly more than 0.05 when widened, and one decimal absorbs that difference. I add 0.10f for a percentage with two digits before the point and 0.02f for the second motion. The full label also shows that the blanks after the name are dropped before the comma. I leave out an overlay of a single motion, because the header speaks of several motions and does not settle that case.

Several tests index into the results, so each of them asserts the sizes it relies on before using an index. Without that, a grouping mistake would read past the end of a vector and could crash the test program instead of reporting a difference. Where I compare whole lists, the comparison covers the length too and needs no separate assertion.

Finally, the opening comment has to change with the tests. It should name motions and curve names among the things checked, and it should say that most helpers are called with tables, since the new tests mostly build a list of files and compare lists. I also include spectral_file.h and vector directly, because the tests now use both by name. No program code needs to change: every expectation follows from what the headers already promise, so the tests should describe the helpers as they stand.

@@ -1,20 +1,45 @@
 /*
  * Checks the helpers that turn data into plot axes and text: ranges rounded to 1-2-5 values, tick
- * labels, pixel positions, display text and file stems. Each helper is called directly with tables
- * of inputs and expected results, so no plot is drawn and no state passes between tests. Many
+ * labels, pixel positions, display text, file stems, and the motions and curve names made from
+ * spectral files. Each helper is called directly, most with tables of inputs and expected results,
+ * so no plot is drawn, no data file is read and no state passes between tests. Many
  * inputs are 32-bit floats or values just off a round number, since the rounding must not jump a
  * step because of them.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "axes.h"
 #include "motion_plot.h"
 #include "scene.h"
+#include "spectral_file.h"
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// A spectral file with only what grouping and naming depend on. The title and the motion's name
+// fill their fields with blanks and have no terminating zero, as in a file that was read.
+SpectralFile MotionFile(const std::string& path, std::string title, std::string motion, float damp) {
+  SpectralFile file;
+  file.path = path;
+  title.resize(sizeof file.MTIT, ' ');
+  title.copy(file.MTIT, sizeof file.MTIT);
+  motion.resize(sizeof file.EQN, ' ');
+  motion.copy(file.EQN, sizeof file.EQN);
+  file.DAMP = damp;
+  return file;
+}
+
+// The paths of a plot's curves in drawing order, so that a failure prints names, not addresses.
+Strings CurvePaths(const MotionPlot& plot) {
+  Strings paths;
+  for (const SpectralFile* curve : plot.curves) paths.push_back(curve->path);
+  return paths;
+}
 
 TEST(Axes, LogRangeEndsAtTheNearestOneTwoFiveValuesOutside) {
   const struct {
@@ -136,10 +161,88 @@
     const char* path;
     const char* stem;
   } CASES[] = {{"ELCNS.050", "ELCNS"}, {"runs/2024/ELCNS.050", "ELCNS"}, {"QUAKE", "QUAKE"},
-               {".050", ""},          {"a.b.c", "a.b"}};
+               {".050", ""},          {"a.b.c", "a.b"},
+               // A dot in a directory's name does not start an extension.
+               {"runs.2024/QUAKE", "QUAKE"}, {"runs.2024/ELCNS.050", "ELCNS"}, {"runs/.050", ""}};
   // Only the last extension is cut, so "a.b.c" keeps "a.b", and a name that is all extension
   // leaves an empty stem.
   for (const auto& c : CASES) EXPECT_EQ(FileStem(c.path), c.stem) << c.path;
 }
 
+TEST(MotionStems, TakenStemsAreNumberedAndAnEmptyOneIsReplaced) {
+  const std::vector<SpectralFile> files = {
+      MotionFile("runs/ELCNS.050", "RUN A", "MOTION 1", 0.05f),
+      MotionFile("later/ELCNS.050", "RUN A", "MOTION 2", 0.05f),
+      MotionFile("again/ELCNS.020", "RUN A", "MOTION 3", 0.02f),
+      MotionFile(".050", "RUN A", "MOTION 4", 0.05f),
+  };
+  Strings stems;
+  for (const MotionPlot& motion : GroupMotions(files)) stems.push_back(motion.stem);
+  EXPECT_EQ(stems, (Strings{"ELCNS", "ELCNS_2", "ELCNS_3", "spectrum"}));
+}
+
+// Files belong together when both the run title and the motion's name agree, even if files of
+// another motion lie between them.
+TEST(MotionGroups, TitleAndNameTogetherMakeAMotion) {
+  const std::vector<SpectralFile> files = {
+      MotionFile("ELCNS.050", "RUN A", "IMPERIAL VALLEY 1940", 0.05f),
+      MotionFile("KOBE.050", "RUN A", "KOBE 1995", 0.05f),
+      MotionFile("ELCNS.020", "RUN A", "IMPERIAL VALLEY 1940", 0.02f),
+      MotionFile("LATER.050", "RUN B", "IMPERIAL VALLEY 1940", 0.05f),
+  };
+  const std::vector<MotionPlot> motions = GroupMotions(files);
+  ASSERT_EQ(motions.size(), 3u);
+  EXPECT_EQ(CurvePaths(motions[0]), (Strings{"ELCNS.020", "ELCNS.050"}));
+  EXPECT_EQ(CurvePaths(motions[1]), (Strings{"KOBE.050"}));
+  EXPECT_EQ(CurvePaths(motions[2]), (Strings{"LATER.050"}));
+  for (const MotionPlot& motion : motions) EXPECT_FALSE(motion.overlay) << motion.stem;
+}
+
+TEST(MotionGroups, CurvesRiseWithDampingAndEqualOnesKeepTheirOrder) {
+  const std::vector<SpectralFile> files = {
+      MotionFile("A.100", "RUN A", "KOBE 1995", 0.10f),
+      MotionFile("B.050", "RUN A", "KOBE 1995", 0.05f),
+      MotionFile("C.020", "RUN A", "KOBE 1995", 0.02f),
+      MotionFile("D.050", "RUN A", "KOBE 1995", 0.05f),
+  };
+  const std::vector<MotionPlot> motions = GroupMotions(files);
+  ASSERT_EQ(motions.size(), 1u);
+  EXPECT_EQ(CurvePaths(motions[0]), (Strings{"C.020", "B.050", "D.050", "A.100"}));
+}
+
+// The damping orders the curves within a motion only: KOBE at 5% stays ahead of ELCNS at 2%.
+TEST(MotionGroups, OverlayTakesOneMotionAfterTheOther) {
+  const std::vector<SpectralFile> files = {
+      MotionFile("KOBE.050", "RUN A", "KOBE 1995", 0.05f),
+      MotionFile("ELCNS.100", "RUN A", "IMPERIAL VALLEY 1940", 0.10f),
+      MotionFile("KOBE.020", "RUN A", "KOBE 1995", 0.02f),
+      MotionFile("ELCNS.020", "RUN A", "IMPERIAL VALLEY 1940", 0.02f),
+  };
+  const MotionPlot all = Overlay(GroupMotions(files));
+  EXPECT_EQ(all.stem, "overlay");
+  EXPECT_TRUE(all.overlay);
+  EXPECT_EQ(CurvePaths(all), (Strings{"KOBE.020", "KOBE.050", "ELCNS.020", "ELCNS.100"}));
+}
+
+TEST(CurveLabels, OnlyAnOverlayNamesTheMotion) {
+  const std::vector<SpectralFile> files = {
+      MotionFile("ELCNS.050", "RUN A", "IMPERIAL VALLEY 1940", 0.05f),
+      MotionFile("ELCNS.100", "RUN A", "IMPERIAL VALLEY 1940", 0.10f),
+      MotionFile("KOBE.020", "RUN A", "KOBE 1995", 0.02f),
+  };
+  const std::vector<MotionPlot> motions = GroupMotions(files);
+  ASSERT_EQ(motions.size(), 2u);
+  ASSERT_EQ(motions[0].curves.size(), 2u);
+  ASSERT_EQ(motions[1].curves.size(), 1u);
+  EXPECT_EQ(CurveLabel(motions[0], 0), "5.0% damping");
+  EXPECT_EQ(CurveLabel(motions[0], 1), "10.0% damping");
+  EXPECT_EQ(CurveLabel(motions[1], 0), "2.0% damping");
+
+  const MotionPlot all = Overlay(motions);
+  ASSERT_EQ(all.curves.size(), 3u);
+  EXPECT_EQ(CurveLabel(all, 0), "IMPERIAL VALLEY 1940, 5.0% damping");
+  EXPECT_EQ(CurveLabel(all, 1), "IMPERIAL VALLEY 1940, 10.0% damping");
+  EXPECT_EQ(CurveLabel(all, 2), "KOBE 1995, 2.0% damping");
+}
+
 }  // namespace
